The `Reply` that the web test fixture returns can hold data that does not belong to the request just made. If a transfer ends before any body arrives, `body` still shows the previous reply's text. `location` comes from the first "Location: " text anywhere in the received headers. With `-L` it therefore names a redirect already followed, and a `Content-Location` header can be mistaken for it.

`body` should be empty when nothing was received. `location` should come only from the final reply's own Location header, in any letter case, and be empty otherwise. Otherwise tests can pass or fail on the wrong data.

`Fetch` runs curl with `-o` for the body and `-D` for the headers, and then reads both files back. The file names are fixed, `reply.body` and `reply.head`, so the second request of a test writes over the files of the first. That is harmless as long as curl really writes them. Nothing in `Fetch` makes sure of it, because the present code only builds the two paths with `dir.file`.

The body file is where this goes wrong. curl opens the `-o` file when the first body bytes arrive, and it makes an empty file itself only after a transfer that succeeded without a body. If the server drops the connection without answering, or if a caller passes `-f` and the reply is an error, curl leaves the file alone. Suppose the first request returned the body `0` and the second one gets no answer. Today the second `Reply` has the status `000` together with the body `0`, which belongs to the earlier request. A check on the body alone then passes for the wrong reason.

I want both files to be empty before curl starts. `TempDir::write` does this directly: it writes the given content below the folder and returns the full path, so it can take the place of `dir.file` in the same declaration. In the example above, the second `Reply` then has the status `000` and an empty body. The header file gets the same treatment, so the result does not depend on the moment at which curl opens either file.

I considered two other ways. Deleting the files would also work, but then `ReadFile` would be asked for a missing file after a failed transfer, and I would have to check what it does there. A fresh pair of names for each request would avoid the leftovers too. However, a test may well open `reply.head` itself to look at another header, so the names should stay as they are. Emptying the files in place avoids both concerns.

The second fault is in how `location` is found. The present code searches the whole header text for `Location: ` and takes what follows up to the next CR LF. The search knows nothing about lines, so `Content-Location: /b` matches in the middle and gives `/b` for a reply that does not redirect at all. The search is also tied to one spelling: `location: /a` and `Location:/a` are valid headers, and both give an empty result today.

The search also ignores that a `-D` file can hold several header blocks. curl writes one block for each reply it receives, including interim replies and each step of a followed redirect. Take a header file with `HTTP/1.1 302 Found` and `Location: /a`, followed by a second block with `HTTP/1.1 200 OK` and no Location. The present code returns `/a`, while `status`, `type` and `body` all describe the 200 reply. With the new code `location` is empty, so the four fields agree about which reply they describe.

A walk over the header lines solves these cases together. Each line that begins with `HTTP/` starts a new reply and clears what was found before. A line whose field name is Location, compared without regard to case, supplies the value after any leading blanks. I prefer the status line to the blank line as the boundary, because trailers of a chunked reply may follow the blank line and would otherwise look like another block. Using curl's `%{redirect_url}` instead is not an option, since curl turns it into an absolute URL and a test that expects `/a` would stop matching.

Some details should stay as they are. For an ordinary redirect with a single `Location: /a` line, the result is still `/a`. If one reply carries two Location headers, the first one still counts, which is why the new code only accepts a value while `location` is empty. The carriage return is removed from the end of each line, but other trailing characters are kept, so a stray blank sent by the server still shows up in a comparison. The case comparison goes through `std::tolower` on `unsigned char` values, which needs `<cctype>`.

One difference is visible to callers: a request made with `-L` no longer reports the redirect that was followed. I expect that tests which check `location` do so without `-L`, because they want to see the redirect itself, but this still has to be checked. The signature of `Fetch` and the fields of `Reply` do not change, so the calls to `Get` and `Post` compile as before. I also do not turn a failed curl run into a test failure here, since a test may provoke a dropped connection on purpose.

A test should pin down the leftover case with two requests, the first with a body and the second cut off before any body arrives, and expect an empty `body` from the second. For the headers, useful cases are a plain redirect that gives its target, the same redirect with `-L` that gives an empty `location`, and a reply whose only similar header is `Content-Location`. The comment at the top of the file describes how `Fetch` reads the reply back, so it should also say that the result covers the final reply alone.

@@ -3,7 +3,8 @@
  * defaults, a scripted user interface and a recorder for notifications. SetUp puts these in place
  * before the base class starts the server, and TearDown stops the server before it takes them
  * away. Get and Post both go through Fetch, which runs curl and reads the reply back from files in
- * the temporary folder.
+ * the temporary folder. The files are emptied before each request, and where curl receives several
+ * replies to one request (redirects it follows, interim replies), the Reply describes the last one.
  */
 #include "webfixture.h"
 #include "support/testprefs.h"
@@ -15,6 +16,7 @@
 #include "server/httpaccess.h"
 #include "server/httpd.h"
 
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,38 @@
 // as a string.
 bool CarriesText(int code) {
   return code == kNotifyAlert || code == kNotifyAppCommand || code == kNotifyPopup || code == kNotifyCommandLine;
+}
+
+// Whether a header line carries the field with this name. Field names are compared without regard
+// to case, and the whole name has to match: "Content-Location" is not "Location".
+bool HasFieldName(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// The Location of the last reply in the header text that curl wrote; "" when that reply has none.
+std::string LastLocation(const std::string& head) {
+  const std::string name = "Location";
+  std::string location;
+  for (size_t at = 0; at < head.size();) {
+    size_t end = head.find('\n', at);
+    if (end == std::string::npos) end = head.size();
+    std::string line = head.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      // A status line starts the next reply, so what an earlier one said no longer counts.
+      location.clear();
+    } else if (location.empty() && HasFieldName(line, name)) {
+      size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      if (value != std::string::npos) location = line.substr(value);
+    }
+  }
+  return location;
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
 }
 
 WebServerTest::Reply WebServerTest::Fetch(const std::string& args, const std::string& path) {
-  std::string bodyFile = dir.file("reply.body"), headerFile = dir.file("reply.head");
+  // curl opens the body file only when body bytes arrive. Both files therefore start out empty, or a
+  // transfer that fails before that would show the body of the request before it.
+  std::string bodyFile = dir.write("reply.body", "");
+  std::string headerFile = dir.write("reply.head", "");
   // Body and headers go to files, leaving standard output to the three lines that are split below.
   std::string out = Curl("-o " + ShellQuote(bodyFile) + " -D " + ShellQuote(headerFile) +
                          " -w '%{http_code}\\n%{content_type}\\n%{redirect_url}' " + args + " " + ShellQuote(Url(path)));
@@ -82,10 +119,8 @@
   size_t a = out.find('\n'), b = out.find('\n', a + 1);
   r.status = out.substr(0, a);
   r.type = out.substr(a + 1, b - a - 1);
-  std::string head = ReadFile(headerFile);
-  size_t loc = head.find("Location: ");
-  // "Location: " is 10 characters long, so "Location: /a" followed by CR LF gives "/a".
-  if (loc != std::string::npos) r.location = head.substr(loc + 10, head.find("\r\n", loc) - loc - 10);
+  // Status, type and body are those of the last reply, and so is the location.
+  r.location = LastLocation(ReadFile(headerFile));
   r.body = ReadFile(bodyFile);
   return r;
 }
